The stress test that runs the audio, host and message threads together always makes the same random draws and the same number of rounds. Repeating it exercises other thread timings but never another sequence of notes, automation and edits, and a longer soak needs a rebuild.

Let TARVELIN_STRESS_SEED choose other draws and TARVELIN_STRESS_LENGTH multiply the rounds of that test. With neither set, the run must stay as it is today. A value that cannot be used should fail the test rather than be ignored, and a failed check should say which settings the run had.

The test starts an audio thread and a host thread and then plays the message thread itself. Each of the three has its own juce::Random, and each is constructed from a literal: 1 in the audio thread's run(), 2 in the host thread's run() and 3 in the test body. The message loop is bounded by the compile-time constant numMessageRounds.

The consequence is that two runs of the test differ only in how the scheduler interleaves the threads. The audio thread draws the same block sizes, and the host thread draws the same slots. A race or lost notification that needs a rare order of edits stays out of reach however often the test is repeated, unless that order happens to be in the one sequence that seeds 1, 2 and 3 produce.

I want two independent settings: one that selects another set of draws, and one that makes the run longer. Environment variables suit this, because the sanitizer build is already separate and probably slow to make, and a variable needs neither a rebuild nor a change to the test program's main function. juce::SystemStats::getEnvironmentVariable reads them, and JUCE is already in use here.

Drawing a fresh seed from the clock on each run is the obvious alternative. I reject it because an ordinary run of the suite would then change from one execution to the next, and a failure would be hard to connect to any particular input. A fixed standard run with a deliberate way to leave it is more useful.

The standard values have to reproduce the present run exactly. I compute each seed as the chosen number times 1000 plus the thread's stream number, where the streams are 1, 2 and 3. With TARVELIN_STRESS_SEED unset the number is 0, so the three generators get 1, 2 and 3 as they do now. With the length unset the factor is 1, so the loop runs numMessageRounds times.

As an example, take TARVELIN_STRESS_SEED=3 and TARVELIN_STRESS_LENGTH=2. Under the present lines both are ignored: the seeds are 1, 2 and 3, and there are numMessageRounds rounds. Under the new lines the seeds are 3001, 3002 and 3003, and there are twice as many rounds. The wait after the loop then asks for twice as many audio blocks too, since blocksPerRound stays 4.

The factor of 1000 matters. If I simply added the chosen number to each literal, a run with 1 would give the audio thread seed 2, which is the host thread's seed in the standard run. Neighbouring runs would then reuse each other's sequences in different roles. With three streams and a distance of 1000 between runs, no seed of one run can be a seed of another.

The round count appears in three places in the test: the loop bound, the wait for the last blocks and the final EXPECT_GE on the blocks rendered. All three must use the same number. If only the loop grew, the final check would still pass, but it would demand far fewer blocks than the longer run should have rendered. I therefore take the count once, into a local numRounds, and use it in each place.

The settings must be read before the threads start. This test exists partly for ThreadSanitizer, and the comment on waitUntilAtLeast already warns that the pacing must not order the threads' other accesses. Reading a lazily initialised static inside run() would bring in synchronisation of its own. Instead, run() takes the seed as an argument, and the lambda that starts each thread captures a plain integer by value.

A mistyped setting must not quietly fall back to the standard run, because somebody who believes that a long soak passed would be misled. The parser therefore accepts only decimal digits within a range, and the reader adds a test failure that names the variable, its text and the permitted range. The run then goes on with the standard value, but the test is already marked as failed. An unset or blank variable counts as absent and causes no failure.

The upper limits keep the arithmetic safe. The seed stops at 1000000, and the product is computed in juce::int64. The length stops at 100, which should leave the int counters for blocks and host changes far from overflow. The parser also refuses any text of more than nine digits before it converts, so an absurdly long number cannot wrap round into the accepted range.

For a failure to be useful, it has to say which run it came from. A SCOPED_TRACE at the top of the test attaches both settings, in the form in which they would be set, to each failed check made on the test's own thread. This makes the draws repeatable. It cannot make the interleaving repeatable, so a failure may still need several attempts to reappear. A sanitizer report that ends the process does not go through that trace, but whoever chose special settings knows them in that case.

The parsing and the seed arithmetic are pure functions, so they can be pinned by small tests that never touch the environment. Those tests should fix the standard seeds and count, the handling of absent text, both ends of the range and several malformed texts. They should also check that runs with different numbers share no seed, and that the description has the expected form. Setting real environment variables from a test would be less portable and could leak into the stress run.

The finite-sample and unheard-value checks remain as they are and apply to whatever run is chosen. I expect them to hold for other seeds, because they state properties of the instrument rather than of one sequence, but that can only be established by running them. If some seed breaks one of them, that is the kind of finding the setting is meant to produce, and the standard run is unaffected by it.

@@ -5,6 +5,11 @@
 // Built with ThreadSanitizer (TARVELIN_TSAN) any data race ends the run; in
 // every build the output stays finite and no parameter change is lost on its
 // way to the message thread.
+//
+// The test of all three threads together can make another run than the standard
+// one without a rebuild: TARVELIN_STRESS_SEED (0 to 1000000, normally 0) chooses
+// other random draws, and TARVELIN_STRESS_LENGTH (1 to 100, normally 1)
+// multiplies its rounds.
 
 #include "editor/BasePluginEditor.h"
 #include "skin/GFXMultiStateButton.h"
@@ -16,6 +21,9 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,82 @@
 constexpr int learntController = 74;
 constexpr int maxBlockSize = 512;
 
+constexpr const char* stressSeedVariable = "TARVELIN_STRESS_SEED";
+constexpr const char* stressLengthVariable = "TARVELIN_STRESS_LENGTH";
+constexpr int maxStressSeed = 1000000;
+constexpr int maxStressLength = 100;
+
+// The seeds of one run lie this far from the next run's, so that no two runs share one.
+constexpr int seedDistanceBetweenRuns = 1000;
+
+/** The random sequences of one run, one for each thread. */
+enum RandomStream
+{
+    audioStream = 1,
+    hostStream,
+    messageStream
+};
+
+/** Which run to make; the defaults are the standard run. */
+struct StressOptions
+{
+    int seed = 0;
+    int length = 1;
+
+    juce::int64 seedFor (int stream) const  { return (juce::int64) seed * seedDistanceBetweenRuns + stream; }
+    int getNumRounds() const                { return numMessageRounds * length; }
+
+    /** The settings as the environment takes them, to repeat the run's draws. */
+    std::string describe() const
+    {
+        return std::string (stressSeedVariable) + "=" + std::to_string (seed)
+                 + " " + stressLengthVariable + "=" + std::to_string (length);
+    }
+};
+
+/** The number a setting's text gives: the standard value for a blank text, and
+    nothing for one that is no whole number in the range. */
+std::optional<int> parseStressOption (const juce::String& text, int standardValue, int minimum, int maximum)
+{
+    const auto digits = text.trim();
+
+    if (digits.isEmpty())
+        return standardValue;
+
+    // Nine digits always fit an int.
+    if (! digits.containsOnly ("0123456789") || digits.length() > 9)
+        return std::nullopt;
+
+    const int value = digits.getIntValue();
+
+    if (value < minimum || value > maximum)
+        return std::nullopt;
+
+    return value;
+}
+
+/** Reads a setting from the environment; an unusable one fails the test that asks. */
+int readStressOption (const char* name, int standardValue, int minimum, int maximum)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String());
+    const auto value = parseStressOption (text, standardValue, minimum, maximum);
+
+    if (! value.has_value())
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                      << minimum << " to " << maximum;
+
+    return value.value_or (standardValue);
+}
+
+/** Called before the threads start: reading the settings must not synchronise them. */
+StressOptions readStressOptions()
+{
+    StressOptions options;
+    options.seed = readStressOption (stressSeedVariable, options.seed, 0, maxStressSeed);
+    options.length = readStressOption (stressLengthVariable, options.length, 1, maxStressLength);
+    return options;
+}
+
 /** Yields until the count reaches the target, or the run is over. The loads are
     relaxed: pacing must not order the threads' other accesses, or the sanitizer
     would take the pacing for the synchronisation that the code lacks. */
@@ -100,9 +184,9 @@
     AudioThread (Tarvelin& instrumentToRun, const std::atomic<int>& messageRounds, const std::atomic<bool>& stopFlag)
         : instrument (instrumentToRun), roundsDone (messageRounds), shouldStop (stopFlag) {}
 
-    void run()
-    {
-        juce::Random random (1);
+    void run (juce::int64 seed)
+    {
+        juce::Random random (seed);
         juce::AudioBuffer<float> buffer (2, maxBlockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
@@ -168,9 +252,9 @@
     HostThread (Tarvelin& instrument, const std::atomic<int>& audioBlocks, const std::atomic<bool>& stopFlag)
         : slots (instrument.getParameters()), blocksRendered (audioBlocks), shouldStop (stopFlag) {}
 
-    void run()
-    {
-        juce::Random random (2);
+    void run (juce::int64 seed)
+    {
+        juce::Random random (seed);
 
         while (! shouldStop.load (std::memory_order_relaxed))
         {
@@ -309,8 +393,50 @@
 }
 } // namespace
 
+TEST (ThreadStressOptions, TheStandardRunKeepsItsSeedsAndRounds)
+{
+    const StressOptions standard;
+
+    EXPECT_EQ (standard.seedFor (audioStream), 1);
+    EXPECT_EQ (standard.seedFor (hostStream), 2);
+    EXPECT_EQ (standard.seedFor (messageStream), 3);
+    EXPECT_EQ (standard.getNumRounds(), numMessageRounds);
+}
+
+TEST (ThreadStressOptions, OnlyWholeNumbersInTheRangeAreTaken)
+{
+    EXPECT_EQ (parseStressOption (juce::String(), 7, 1, 10).value_or (-1), 7);
+    EXPECT_EQ (parseStressOption ("  ", 7, 1, 10).value_or (-1), 7);
+    EXPECT_EQ (parseStressOption ("1", 7, 1, 10).value_or (-1), 1);
+    EXPECT_EQ (parseStressOption (" 10 ", 7, 1, 10).value_or (-1), 10);
+
+    for (const auto* text : { "0", "11", "-1", "+1", "1.5", "ten", "4 2", "99999999999" })
+        EXPECT_FALSE (parseStressOption (text, 7, 1, 10).has_value()) << text;
+}
+
+TEST (ThreadStressOptions, RunsOfDifferentSeedsShareNoRandomSequence)
+{
+    std::set<juce::int64> seeds;
+
+    for (int seed = 0; seed < 20; ++seed)
+        for (int stream = audioStream; stream <= messageStream; ++stream)
+            EXPECT_TRUE (seeds.insert (StressOptions { seed, 1 }.seedFor (stream)).second)
+                << "seed " << seed << ", stream " << stream;
+}
+
+TEST (ThreadStressOptions, TheDescriptionGivesTheSettingsOfTheRun)
+{
+    const StressOptions options { 3, 2 };
+
+    EXPECT_EQ (options.describe(), "TARVELIN_STRESS_SEED=3 TARVELIN_STRESS_LENGTH=2");
+    EXPECT_EQ (options.getNumRounds(), 2 * numMessageRounds);
+}
+
 TEST (ThreadStress, AudioHostAndMessageThreadsTogetherLoseNoNotificationAndStayFinite)
 {
+    const auto options = readStressOptions();
+    SCOPED_TRACE (options.describe());
+
     auto instrument = InstrumentTest::createInstrument();
     auto& midiControl = instrument->getMidiControl();
     midiControl.setLearnMode (true);
@@ -332,13 +458,14 @@
     HostThread host (*instrument, audio.blocksRendered, stop);
     instrument->setPlayHead (&audio.playHead);
 
-    std::thread audioThread ([&audio] { audio.run(); });
-    std::thread hostThread ([&host] { host.run(); });
-
-    juce::Random random (3);
+    std::thread audioThread ([&audio, seed = options.seedFor (audioStream)] { audio.run (seed); });
+    std::thread hostThread ([&host, seed = options.seedFor (hostStream)] { host.run (seed); });
+
+    juce::Random random (options.seedFor (messageStream));
     const auto panelEvents = makePanelEvents();
-
-    for (int round = 0; round < numMessageRounds; ++round)
+    const int numRounds = options.getNumRounds();
+
+    for (int round = 0; round < numRounds; ++round)
     {
         // Every round overlaps audio blocks that the previous one did not see.
         waitUntilAtLeast (audio.blocksRendered, round * blocksPerRound + 1, stop);
@@ -350,7 +477,7 @@
         roundsDone.fetch_add (1, std::memory_order_relaxed);
     }
 
-    waitUntilAtLeast (audio.blocksRendered, numMessageRounds * blocksPerRound, stop);
+    waitUntilAtLeast (audio.blocksRendered, numRounds * blocksPerRound, stop);
 
     stop = true;
     audioThread.join();
@@ -358,7 +485,7 @@
     instrument->setPlayHead (nullptr);
     dispatchPendingMessages();
 
-    EXPECT_GE (audio.blocksRendered.load(), numMessageRounds * blocksPerRound);
+    EXPECT_GE (audio.blocksRendered.load(), numRounds * blocksPerRound);
     EXPECT_GT (host.changesMade.load(), 0);
     EXPECT_GT (recorder.numHeard, 0);
     EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
